Several failures in the files test are hard to read. Some checks join separate facts into one comparison, so the output does not say whether a handle, a flush, the result, the reason or a leftover file is wrong. The oversized reads are compared as one joined text, and the last set-aside case fails with an empty message. A refused lock is checked without asking for a reason, though one is promised. Make these failures name the case and the fact at fault, and require a reason for the refused lock. Every present expectation must still hold.

The output of a failing test is the only text this file shows anyone, and in several places that text is poor. After the two writes of ranking.txt, the number of open handles and the count in Flushed are compared as one pair, with one message covering both. A leaked handle and a missing flush therefore give the same sentence, and the reader has to work out which half of the pair differs. The two facts are independent, so I compare them separately and give each its own message. The expected values stay before.first and before.second + 4.

The loop over refused writes has the same problem with three facts. It packs the result, why and the existence of the .new file into a tuple, and prints only the name. Suppose full.txt is refused with the right reason but its .new file stays behind. Today the output shows two tuples that differ in their last boolean, followed by "full.txt". With separate checks, only the third one fails, and it says "full.txt: no writing left". I use EXPECT_ rather than ASSERT_ for all three, so one wrong fact does not hide the others or the remaining names.

That loop also keeps its whole table of cases on one very long line, with clang-format switched off around it. Once the tuple is gone, there is little reason for that. I put the three name and reason pairs into a small array, one per line, so that the reason texts can be read beside the files they belong to. The texts themselves stay exactly as they are, because they are what the program answers now.

The size limit needs more care. The file of 64u << 20 bytes is read through folder.read, and only the size of the answer is compared. That helper evidently answers a refusal as the reason in parentheses, as the none.txt check shows. If the limit were wrong by one and this file were refused, the output would compare 36, the length of "(larger than any file of the game's)", with 67108864, and the reason would be lost. Calling ReadWholeFile directly makes the first failure say "large.txt: larger than any file of the game's". The size check stays after it.

For the file one byte larger and the endless one, both answers are joined into one string. If large.txt were wrongly accepted, the comparison would hold more than 64 MiB of file content, which would probably all go into the failure output. Checking the boolean and then why avoids that, and the name says which file is at fault. Both files expect the same reason, so I clear why before each read. Otherwise the reason left by large.txt could satisfy the check for endless.txt.

In the set-aside loop the message is want itself. That works for the first three names, but the last case is an empty string, so its failure carries no explanation at all. I keep the comparison and print "every name taken" for that case. The write before it can also fail, and today it stops the test without giving the reason, so I add why there.

The final lock check asks only that LockFile answers null for a path in a missing folder. The header promises a null lock with the reason, and nothing here holds it to the second half. By this point why may still hold text from an earlier call, so I clear it first and then require that it is not empty. The system's wording is probably "No such file or directory", as it is for the refused write into the same folder, but the header does not fix that text. I therefore do not compare the exact words.

I considered splitting the test into several smaller ones, which would also label the failures. These steps share one folder and one why, however, and the set-aside cases depend on the names already taken before them. A split would mean rebuilding that state for the sake of a message. Keeping the order and sharpening the individual checks is the smaller change, and each new expectation follows from a present one or from the header.

@@ -51,28 +51,35 @@
         ASSERT_TRUE(WriteWholeFile(folder.path + "ranking.txt", text, why)) << why;
         EXPECT_EQ(folder.read("ranking.txt"), text);
     }
-    // clang-format off
-    EXPECT_EQ(std::pair(handles(), Flushed), std::pair(before.first, before.second + 4)) << "each file and its folder flushed, and closed";
-    // clang-format on
+    EXPECT_EQ(handles(), before.first) << "each file and its folder closed";
+    EXPECT_EQ(Flushed, before.second + 4) << "each file and its folder flushed";
     // No folder, a full disk, a folder where the file goes: nothing written, and no writing left.
     fs::create_symlink("/dev/full", folder.path + "full.txt.new");
     fs::create_directories(folder.path + "folder.txt/in");
-    // clang-format off
-    for (const auto& [name, said] : {std::pair("gone/ranking.txt", "No such file or directory"), {"full.txt", "cannot be written whole"}, {"folder.txt", "Is a directory"}}) {
-        const bool written = WriteWholeFile(folder.path + name, "x", why);
-        EXPECT_EQ(std::tuple(written, why, fs::exists(folder.path + name + ".new")), std::tuple(false, said, false)) << name;
+    const std::pair<const char*, const char*> refused[] = {
+        {"gone/ranking.txt", "No such file or directory"},
+        {"full.txt", "cannot be written whole"},
+        {"folder.txt", "Is a directory"},
+    };
+    for (const auto& [name, said] : refused) {
+        EXPECT_FALSE(WriteWholeFile(folder.path + name, "x", why)) << name << ": refused";
+        EXPECT_EQ(why, said) << name << ": the reason";
+        EXPECT_FALSE(fs::exists(folder.path + name + ".new")) << name << ": no writing left";
     }
-    // clang-format on
     EXPECT_EQ(folder.read("none.txt"), "(No such file or directory)");
     // As large a file as the game reads, one a byte larger, and one without end.
     fs::create_symlink("/dev/zero", folder.path + "endless.txt");
     std::ofstream(folder.path + "large.txt");
     fs::resize_file(folder.path + "large.txt", 64u << 20);
-    EXPECT_EQ(folder.read("large.txt").size(), 64u << 20);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(folder.path + "large.txt", text, why)) << "large.txt: " << why;
+    EXPECT_EQ(text.size(), 64u << 20) << "large.txt: read whole";
     fs::resize_file(folder.path + "large.txt", (64u << 20) + 1);
-    // clang-format off
-    EXPECT_EQ(folder.read("large.txt") + folder.read("endless.txt"), "(larger than any file of the game's)(larger than any file of the game's)");
-    // clang-format on
+    for (const char* name : {"large.txt", "endless.txt"}) {
+        why.clear(); // both give the same reason: each must give its own
+        EXPECT_FALSE(ReadWholeFile(folder.path + name, text, why)) << name << ": refused";
+        EXPECT_EQ(why, "larger than any file of the game's") << name << ": the reason";
+    }
 
     for (int n = 3; n < 999; ++n) { // set aside before
         std::ofstream(folder.path + "ranking.txt." + std::to_string(n) + ".bad");
@@ -80,8 +87,9 @@
     // A link to itself: whatever it is, nothing is renamed over it.
     fs::create_symlink("ranking.txt.999.bad", folder.path + "ranking.txt.999.bad");
     for (const char* want : {"ranking.txt.bad", "ranking.txt.2.bad", "ranking.txt.1000.bad", ""}) {
-        ASSERT_TRUE(WriteWholeFile(folder.path + "ranking.txt", want, why));
-        EXPECT_EQ(SetAside(folder.path + "ranking.txt"), *want ? folder.path + want : "") << want;
+        ASSERT_TRUE(WriteWholeFile(folder.path + "ranking.txt", want, why)) << why;
+        EXPECT_EQ(SetAside(folder.path + "ranking.txt"), *want ? folder.path + want : "")
+            << (*want ? want : "every name taken");
     }
     EXPECT_EQ(folder.read("ranking.txt.bad"), "ranking.txt.bad") << "never overwritten";
     EXPECT_EQ(folder.read("ranking.txt.2.bad"), "ranking.txt.2.bad");
@@ -100,6 +108,8 @@
         EXPECT_NE(std::system(other.c_str()), 0) << "held";
     }
     EXPECT_EQ(std::system(other.c_str()), 0) << "released";
-    EXPECT_FALSE(LockFile(folder.path + "gone/ranking.lock", why));
+    why.clear(); // of what earlier calls left
+    EXPECT_FALSE(LockFile(folder.path + "gone/ranking.lock", why)) << "no folder: no lock";
+    EXPECT_FALSE(why.empty()) << "no lock: the reason given";
     open("/dev/null", O_RDONLY); // standard input again
 }
